The browser room tests check the answer to opening a database unevenly. Two opens drop their reply altogether, and others look at only part of it. A comment also says that an upgraded version is lost when the database is closed without an update, yet no check covers this.

Please have every successful open checked for its name, clash count and version. Also cover the upgrade lost on close, clash counts after a database is closed, and two sessions sharing a database, including when it becomes free. Otherwise a regression there could pass unnoticed.

The answer to `db open` has three parts: the database's name, the number of object names that clash with databases already attached, and OK or NOK for the version. The present lines read these parts differently from place to place. The password test checks all three, the first open of BUDGET skips the name, and the last open of BUDGET looks only at the third block.

Two opens check nothing. One is the second open of BUDGET, made after the refusal. The other is the open in the test about detached databases. Both call `D` and drop the `wire::Reply`. If such an open went wrong, the test would fail at a later statement, or perhaps not at all, and the message would point away from the cause.

The `attach` lambda in the clash test has a milder form of the same problem. It returns the count, or -1 when the reply does not have three blocks. Suppose an open came back with no blocks and the log `PASSWORD\n`. Today the failure reads as -1 against the expected number, and the log that explains it is lost. I want the failure to show what the server answered, so in that case the summary text becomes `<0 blocks> PASSWORD\n`.

So I put the open into one helper and the reading of its answer into another. `Open` sends the command and returns the whole reply, while `Opened` turns a reply into a short text such as `BUDGET 3 NOK`. A single comparison then covers all three parts, and a failed comparison prints both texts in a form that a person can read.

I keep these as two functions because the password test needs the raw reply. For a wrong password it checks the outcome, the log and the absence of blocks, and for the right one it checks that the log is empty. I considered making `Open` insist on an empty log every time. The present lines show an empty log only for an open without clashes and with a current version, so I leave that check where it already stands.

A small struct with three members would also work. It would need an equality operator and a printer to give useful failure messages, and the tests would gain nothing from typed access. The text does lose one thing, which is that the present checks compare the count with `wire::Value::Long`, so they also cover its type and that it is not NA. `Opened` therefore compares the cell with a `Long` of the same integer before it formats the number.

`Open` builds its arguments with `Quote`, as `MakeDatabase` already does for its paths. For an ordinary path and for `Open.Sesame` this gives exactly the text that is concatenated by hand today, so the server receives the same command. The password defaults to empty, which is what every open outside the password test passes.

The most useful new case is the upgrade that is not updated. The present comment says that `upd` must come before the close, because otherwise the last open would answer NOK again. The test, however, only takes the path with `upd`. If `DBATTACH` made the new version lasting by itself, the present lines would still see OK at the end and pass, and the comment would be wrong without anybody noticing.

I therefore run two rounds. The first opens BUDGET, attaches it and closes it without `upd`, and the open that follows must give `BUDGET 3 NOK`. The second round attaches, updates and closes, after which the open must give `BUDGET 3 OK`. With a `DBATTACH` that commits on its own, the first round would give `BUDGET 3 OK` and fail. The count stays at 3 because SALES remains attached and the object names of both databases do not change.

The clash test has a gap of its own: it only ever adds databases. With FEW and MANY attached, opening MAIN gives 2, for Alpha and beta. I close MANY and MAIN and open MAIN again, so that FEW alone is left to compare with. The answer must then be `MAIN 1 OK`, for Alpha, and a count that still included a closed database would give 2.

Opening MANY after that gives `MANY 2 OK`, for alpha and BETA. This also exercises the other direction of size. Before, the smaller MAIN is opened against the larger MANY, and now the larger one is opened against the smaller. All three databases are attached again afterwards, so the part with WIDE, NARROW and SUB starts from the same set as before and its counts of 0, 300 and 280 still hold.

The last case needs two sessions. Attachments belong to one session, and a database file can be attached for writing by one session at a time. In the new test the second session holds SALES, so opening BUDGET in the fixture's session must report 0 clashes although the two databases share three names. Attaching SALES for writing there must fail and leave nothing attached. I check the outcome and the missing attachment rather than the message, because its wording for a plain `dtb attach` still has to be checked.

The same test then pins down what a close hands over. The second session defines `kept` and updates, then defines `lost` without updating. Both are listed before the close, so the later absence of `lost` is the work of the close and not of a definition that never happened. After the close the fixture's session can attach SALES for writing, finds only `kept`, and gets `BUDGET 3 OK` when it opens BUDGET.

A `Close` helper serves these new steps, and it checks both that the log is empty and that the database is no longer attached. I leave the existing close calls in the BUDGET test with their own spelling, since they cover closing by name, by path and when nothing is open. The comment above the class lists the shared shortcuts and says which ones use the fixture's session, so it has to mention `Open` and `Close` as well. No existing check is dropped, and the program itself needs no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Adds the shortcuts these tests share: sending a command through Director(), reading a reply's
-// rows or single cell, and building a database file. Run and D work in the fixture's session; a
-// test that needs a second user makes another Session on the same state.
+// rows or single cell, opening and closing a database as the browser does, and building a
+// database file. Run, D, Open and Close work in the fixture's session; a test that needs a second
+// user makes another Session on the same state.
 class server_BrowserRooms : public ServerFixture {
  protected:
   // Runs a command inside the Director, as the administrator sends it.
@@ -27,6 +28,27 @@
   }
   static std::string Text(const wire::Reply& r, std::size_t block) {
     return r.blocks.size() > block ? r.blocks[block].rows.at(0).cells.at(0).text : std::string("<none>");
+  }
+
+  // Opens a database file the way the browser does, and gives the whole reply: a wrong password
+  // shows only in its log.
+  wire::Reply Open(const std::filesystem::path& file, const std::string& password = "") {
+    return D("ifcopy=no;call vdl.dbop('db open', " + Quote(file.string()) + "," + Quote(password) + ")");
+  }
+  // The answer of a successful open as one text, "BUDGET 3 NOK": the database's name, the number of
+  // its object names that clash with databases already attached, and OK or NOK for its version. A
+  // reply without these three blocks gives their number and the log instead, so that a failed
+  // comparison shows what the server said.
+  static std::string Opened(const wire::Reply& r) {
+    if (r.blocks.size() != 3u) return "<" + std::to_string(r.blocks.size()) + " blocks> " + r.log;
+    const wire::Value& clashes = r.blocks[1].rows.at(0).cells.at(0);
+    EXPECT_EQ(clashes, wire::Value::Long(clashes.integer)) << "the number of clashes is a Long";
+    return Text(r, 0) + " " + std::to_string(clashes.integer) + " " + Text(r, 2);
+  }
+  // Closes a database by its name and checks that it is no longer attached.
+  void Close(const std::string& name) {
+    EXPECT_EQ(D("call vdl.dbop('db close', '" + name + "')").log, "") << name;
+    EXPECT_EQ(session->databases().Find(name), nullptr) << name;
   }
 
   // A database in dir with objects of several types, committed and detached again.
@@ -82,25 +104,19 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("Open.Sesame"), std::string::npos) << "the password is kept only as a hash";
   }
-  const std::string path = file.string();
   // The second attempt differs from the password only in case, so matching must be exact. A wrong
   // password is not a failed command: the outcome is 0, the log holds just PASSWORD, no block is
   // sent and nothing stays attached.
   for (const char* wrong : {"", "open.sesame"}) {
-    wire::Reply r = D("ifcopy=no;call vdl.dbop('db open', '" + path + "','" + wrong + "')");
+    wire::Reply r = Open(file, wrong);
     EXPECT_EQ(r.outcome, 0);
     EXPECT_EQ(r.log, "PASSWORD\n") << wrong;
     EXPECT_TRUE(r.blocks.empty());
     EXPECT_EQ(session->databases().Find("SECRET"), nullptr);
   }
-  wire::Reply opened = D("ifcopy=no;call vdl.dbop('db open', '" + path + "','Open.Sesame')");
+  wire::Reply opened = Open(file, "Open.Sesame");
   EXPECT_EQ(opened.log, "");
-  // A successful open answers with three blocks: the database's name, the number of object names
-  // that clash with databases already attached, and OK or NOK for its version.
-  ASSERT_EQ(opened.blocks.size(), 3u);
-  EXPECT_EQ(Text(opened, 0), "SECRET");
-  EXPECT_EQ(opened.blocks[1].rows[0].cells[0], wire::Value::Long(0));
-  EXPECT_EQ(Text(opened, 2), "OK");
+  ASSERT_EQ(Opened(opened), "SECRET 0 OK");
   // Opening and attaching are two steps; the list of user databases is read after the second.
   EXPECT_EQ(D("CALL VDL.DBATTACH ('SECRET')").log, "");
   EXPECT_EQ(Rows(D("Call vdl.UserDBList")), (std::vector<std::string>{"SECRET"}));
@@ -115,24 +131,24 @@
   // Listing attaches SALES from the home, and its three objects are what BUDGET's equally named
   // ones clash with below.
   EXPECT_EQ(Rows(D("Call vdl.UserDBList")), (std::vector<std::string>{"SALES"}));
-  wire::Reply opened = D("ifcopy=no;call vdl.dbop('db open', '" + other.string() + "','')");
-  ASSERT_EQ(opened.blocks.size(), 3u);
-  EXPECT_EQ(opened.blocks[1].rows[0].cells[0], wire::Value::Long(3));  // product, units, aux
-  EXPECT_EQ(Text(opened, 2), "NOK");
+  ASSERT_EQ(Opened(Open(other)), "BUDGET 3 NOK");  // product, units, aux
   // Refused: closed again by its name; nothing is left attached.
   EXPECT_EQ(D("Call vdl.dbop('DB CLOSE', 'BUDGET')").log, "");
   EXPECT_EQ(session->databases().Find("BUDGET"), nullptr);
   EXPECT_EQ(D("Call vdl.dbop('DB CLOSE', '" + other.string() + "')").log, "") << "closing what is not open is no error";
 
   // Opened anew after the refusal, this time followed by DBATTACH, which brings the version up to
-  // date. The upd has to come before the close, since closing drops changes that were not updated,
-  // and the last open would answer NOK again.
-  D("ifcopy=no;call vdl.dbop('db open', '" + other.string() + "','')");
+  // date. Closing drops changes that were not updated, the new version among them, so the first
+  // round, without upd, leaves the file as old as it was.
+  EXPECT_EQ(Opened(Open(other)), "BUDGET 3 NOK") << "the refusal changed nothing";
+  EXPECT_EQ(D("CALL VDL.DBATTACH ('BUDGET')").log, "");
+  Close("BUDGET");
+  EXPECT_EQ(Opened(Open(other)), "BUDGET 3 NOK") << "the upgrade was not updated";
+  // The second round has its upd before the close, and the upgrade lasts.
   EXPECT_EQ(D("CALL VDL.DBATTACH ('BUDGET')").log, "");
   EXPECT_EQ(D("upd BUDGET").log, "");
   EXPECT_EQ(D("call vdl.DBOp('db close', 'BUDGET')").log, "");
-  wire::Reply again = D("ifcopy=no;call vdl.dbop('db open', '" + other.string() + "','')");
-  EXPECT_EQ(Text(again, 2), "OK") << "attaching upgraded it";
+  EXPECT_EQ(Opened(Open(other)), "BUDGET 3 OK") << "attaching upgraded it";
 }
 
 // A database detached by dtb leaves the user databases: listed again once when the list
@@ -142,7 +158,7 @@
   const auto other = root / "data" / "BUDGET.DB";
   std::filesystem::create_directories(other.parent_path());
   MakeDatabase(other);
-  D("ifcopy=no;call vdl.dbop('db open', '" + other.string() + "','')");
+  ASSERT_EQ(Opened(Open(other)), "BUDGET 0 OK");  // SALES is not attached yet
   ASSERT_EQ(D("CALL VDL.DBATTACH ('BUDGET')").log, "");
   EXPECT_EQ(Rows(D("Call vdl.UserDBList")), (std::vector<std::string>{"BUDGET", "SALES"}));
   // Both are detached in one run, in lower case and with noq. SALES comes back because the list
@@ -169,22 +185,29 @@
     for (const std::string& o : objects) text += "\ncall db.Define('" + name + "', '" + o + "', 'FORMULA')";
     ASSERT_EQ(Run(text + "\nupdate\ndtb detach " + name).log, "");
   };
-  // Returns the clash count that the open reported, taken before DBATTACH, or -1 when the reply
-  // has not got its three blocks. The database stays attached and counts in the calls that follow.
+  // Returns the answer of the open, taken before DBATTACH. The database stays attached and counts
+  // in the calls that follow, until it is closed.
   auto attach = [&](const std::string& name) {
-    wire::Reply r = D("ifcopy=no;call vdl.dbop('db open', '" + (data / (name + ".DB")).string() + "','')");
+    const std::string answer = Opened(Open(data / (name + ".DB")));
     EXPECT_EQ(D("CALL VDL.DBATTACH ('" + name + "')").log, "");
-    return r.blocks.size() == 3 ? r.blocks[1].rows.at(0).cells.at(0).integer : -1;
+    return answer;
   };
   make("MAIN", {"Alpha", "beta", "Gamma", "delta"});
   make("FEW", {"ALPHA", "zeta"});                         // smaller than MAIN
   make("MANY", {"alpha", "BETA", "x1", "x2", "x3", "x4"});  // larger than MAIN
   // Nothing else is attached yet, so there is nothing to clash with.
-  EXPECT_EQ(attach("FEW"), 0);
-  EXPECT_EQ(attach("MANY"), 1);  // alpha
+  EXPECT_EQ(attach("FEW"), "FEW 0 OK");
+  EXPECT_EQ(attach("MANY"), "MANY 1 OK");  // alpha
   // Gamma and delta occur in neither FEW nor MANY. Alpha occurs in both but counts once, which
   // with beta makes 2 and not 3.
-  EXPECT_EQ(attach("MAIN"), 2);  // Alpha (in both), beta
+  EXPECT_EQ(attach("MAIN"), "MAIN 2 OK");  // Alpha (in both), beta
+
+  // A closed database counts no longer: with MANY gone, beta is no clash for MAIN. MANY then comes
+  // back as the larger of the two, where MAIN was opened above as the smaller.
+  Close("MANY");
+  Close("MAIN");
+  EXPECT_EQ(attach("MAIN"), "MAIN 1 OK");  // Alpha (in FEW)
+  EXPECT_EQ(attach("MANY"), "MANY 2 OK");  // alpha (in both), BETA
 
   std::vector<std::string> wide, narrow, sub;
   // WIDE holds n0 to n599, NARROW the 300 even numbers from N0 to N598, and SUB the 280 odd ones
@@ -196,9 +219,35 @@
   make("WIDE", wide);
   make("NARROW", narrow);
   make("SUB", sub);
-  EXPECT_EQ(attach("NARROW"), 0);
-  EXPECT_EQ(attach("WIDE"), 300);  // looked up in WIDE: NARROW's names
-  EXPECT_EQ(attach("SUB"), 280);   // looked up in WIDE: SUB's own names
+  EXPECT_EQ(attach("NARROW"), "NARROW 0 OK");
+  EXPECT_EQ(attach("WIDE"), "WIDE 300 OK");  // looked up in WIDE: NARROW's names
+  EXPECT_EQ(attach("SUB"), "SUB 280 OK");    // looked up in WIDE: SUB's own names
+}
+
+// What one session has attached is no clash for another session, but keeps it from writing to the
+// same database. The close frees the database, without the changes that were not updated.
+TEST_F(server_BrowserRooms, ADatabaseHeldByAnotherSessionUntilItIsClosed) {
+  MakeDatabase(root / "home" / "SALES.DB");
+  const auto budget = root / "data" / "BUDGET.DB";
+  std::filesystem::create_directories(budget.parent_path());
+  MakeDatabase(budget);
+  Session other(*state);
+  ASSERT_EQ(RunIn(other, "dtb attach SALES.DB rw").log, "");
+  EXPECT_EQ(DIn(other, "call db.Define('SALES', 'kept', 'FORMULA')").log, "");
+  EXPECT_EQ(DIn(other, "upd SALES").log, "");
+  EXPECT_EQ(DIn(other, "call db.Define('SALES', 'lost', 'FORMULA')").log, "");
+  // Both are listed before the close, so the absence of 'lost' below is the work of the close.
+  EXPECT_EQ(Rows(DIn(other, "call db.GetObj('SALES', 'Formula','NO')")), (std::vector<std::string>{"kept", "lost"}));
+
+  EXPECT_EQ(Opened(Open(budget)), "BUDGET 0 OK");
+  Close("BUDGET");
+  EXPECT_NE(Run("dtb attach SALES.DB rw").outcome, 0);
+  EXPECT_EQ(session->databases().Find("SALES"), nullptr);
+
+  EXPECT_EQ(DIn(other, "call vdl.DBOp('db close', 'SALES')").log, "");
+  ASSERT_EQ(Run("dtb attach SALES.DB rw").log, "");
+  EXPECT_EQ(Rows(D("call db.GetObj('SALES', 'Formula','NO')")), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Opened(Open(budget)), "BUDGET 3 OK");  // product, units, aux
 }
 
 TEST_F(server_BrowserRooms, ChangesLastOnlyOnceUpdated) {
